DumpThreadList and DumpHandleList keep their registry locked for as long as they write lines to the log. While a slow or stalled console holds up a dump, any thread that registers or removes an entry in the same registry waits with it, and a registry call made from inside the log writer on the dumping thread can hang. Diagnosis should not stall the program being diagnosed. Registration and removal should no longer wait for log output. A dump should list the entries as they stood at one moment, even if some are removed before their line appears. Line texts, order and ids stay the same.

Both dumps follow the same pattern today. They take the registry's mutex, walk the list, and call LogPrint once for each entry with the mutex still held. RegisterThreadEntry, UnregisterThreadEntry and their handle counterparts need the same mutex, so they cannot proceed until the last entry has been logged. The comment on Registry states this as the design: a walker keeps its place by holding the lock, and removal waits for it.

The trouble is what runs under that lock. For the level the dumps use, LogPrint always produces a console line, and writing to a console can take arbitrarily long, for instance when standard output is a pipe whose reader has stopped. The lock then stays held for as long as the output is stuck. A thread that only wants to record its start or its end is stopped by an operator's request for a list. Both dumps are reached from live control code, one from a diagnostics command and the other from a setting command, so they probably run while the encoder is working.

There is a second, narrower consequence, which the comment in DumpThreadList already warns about: the mutex is not recursive, so nothing called in the loop may register or remove a thread entry. The log accepts a replaceable console writer as a test hook, so code that knows nothing of this rule can run inside the loop. If it breaks the rule, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

Holding the lock protects the entries that the loop refers to, because a removal in the middle of the walk would destroy the node being printed. The loop does not need the live nodes, though. Each entry consists of plain integers and a std::string that owns its text, so a copy is complete and cannot dangle. If the dumps work on copies, the lock is needed only while the copies are made.

I therefore turn Registry into a small class with three operations, Add, Remove and Snapshot, and make its mutex and list private. Snapshot returns a std::vector of the entries, built under the lock. The dumps loop over that vector after the lock is released. Making the members private matters as much as the copy does: as long as lock and entries are open to everyone, the next function that walks the list can easily log under the mutex again.

I considered a recursive mutex and rejected it. It would let the dumping thread register an entry from inside the log writer, but other threads would still wait for the console, and a removal during the walk could destroy the node that the loop stands on. Releasing and retaking the lock between entries is also worse. The loop would need a way to find its place again after the current entry has gone, and the result would mix entries from different moments.

Sharing the entries through reference-counted pointers would make the copy cheaper, since only pointers would be copied under the lock. It would also add an indirection to each entry for the sake of an operation that runs on request. The registries probably hold tens of entries, for which copying a few integers and a name each is short work compared with one console write. I prefer the plain copy.

Since the aim is to keep the lock short, I also look at what registration and removal do under it. At present push_back allocates the list node while the mutex is held, and the name string is built there too. Add instead receives a finished entry, puts it into a local one-element list, and only then takes the lock to number the entry and splice the node in. Remove does the reverse: it splices the matching node into a local list that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node is freed afterwards.

The numbering has to stay exactly as it is, because callers keep the returned id to remove their entry later. The counter still starts at 1, and it is still read and advanced under the lock in the same critical section that appends the node. Two threads therefore cannot receive the same id, and the list stays in id order. The entry is built with id 0, and Add overwrites that value before the node becomes reachable. A null name still becomes an empty string, because the two register functions keep that test.

Removing an unknown id must remain harmless. Today remove_if visits the whole list and erases whatever matches, which is at most one entry because ids are not reused. The new Remove uses find_if, stops at the first match, and does nothing if the search reaches the end. For callers the effect is the same.

Take two entries: thread 77 named "worker" with 2 handles, which gets id 1, and thread 78 named "reader" with 0 handles, which gets id 2. Suppose another thread calls UnregisterThreadEntry(2) while the line for TID=77 is being written. Under the present lines that call blocks until both lines have been logged, so a console stalled for ten seconds delays it by about ten seconds. Under the new lines it returns once it has unlinked the node. The dump still prints TID=78 with NAME:"reader" and Handles=0 from its copy, and the next dump lists only TID=77.

That example also shows the one difference a user can notice: a dump may name a thread or handle that was removed before its line appeared. I think that is right for a diagnostic list, because it now describes a single moment. An entry registered during the printing does not appear until the next dump, which matches today's outcome, where that registration waits for the end of the walk. The snapshot is taken after the start line has been logged, just where the lock is taken today.

The dumps now allocate memory, which their own code does not do today. If that allocation fails, the exception passes through the guard, so the mutex is released and the registry is unchanged. The formats, their arguments and the handle dump's lack of an end line stay as they are. Three comments need rewording: the one on Registry, the one in DumpThreadList about the non-recursive mutex, and the sentence in the opening comment that says the dumps share the mutex.

A test should install a console sink that, on seeing the line for "worker", unregisters "reader" and registers a third entry. It should check that the dump returns, that it printed both original entries in order and not the third, and that a second dump lists "worker" and the third entry. The same case belongs on the handle registry, since it has its own dump function. A further check can remove one id twice and confirm that the other entries survive, and that the next id handed out is larger than the previous ones.

@@ -2,8 +2,9 @@
  * Wraps the platform's clocks, sleeps, aligned memory and file tests, and keeps the process-wide
  * state for ending the program and for diagnosis. Both emergency ends log, record their code, then
  * either call the installed hook or run the at-exit table and leave without static destructors.
- * Threads and handles sit in two lists, each under its own mutex, which registration, removal and
- * the dumps share.
+ * Threads and handles sit in two lists, each under its own mutex. Registration and removal hold it
+ * only to change the list, and the dumps only to copy the entries, which they print after
+ * releasing it.
  */
 #include "encoder/core/sysutil.h"
 
@@ -18,6 +19,8 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder/core/log.h"
 #include "platform/clock.h"
@@ -204,12 +207,47 @@
     std::string name;
 };
 
-// A walker keeps its place by holding the lock; removal waits for it.
+// Entries under rising ids, oldest first. The lock covers only the linking, unlinking and copying
+// of entries. No line is logged under it, so a slow console cannot hold up a thread that registers
+// or leaves.
 template <typename Entry>
-struct Registry {
-    std::mutex lock;
-    std::list<Entry> entries;
-    int nextId = 1;
+class Registry {
+public:
+    // Sets the entry's id, starting at 1, and returns it.
+    int Add(Entry entry) {
+        // The node is allocated before the lock is taken, and only numbered and linked under it.
+        std::list<Entry> added;
+        added.push_back(std::move(entry));
+        std::lock_guard<std::mutex> g(lock_);
+        // The id is read and advanced under the lock, so two threads cannot get the same one, and
+        // the list stays in the order of the ids.
+        const int id = nextId_++;
+        added.front().id = id;
+        entries_.splice(entries_.end(), added);
+        return id;
+    }
+
+    // An unknown or already removed id matches nothing and does no harm, since ids are handed out
+    // in rising order rather than reused.
+    void Remove(int id) {
+        // Declared before the guard, so the entry is freed after the lock is released.
+        std::list<Entry> removed;
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it != entries_.end()) removed.splice(removed.end(), entries_, it);
+    }
+
+    // Copies of the entries as they stand at this moment, for a caller that is slow to use them.
+    std::vector<Entry> Snapshot() {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::vector<Entry>(entries_.begin(), entries_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::list<Entry> entries_;
+    int nextId_ = 1;
 };
 
 // Never destroyed, like the log: a dump may run while exit is under way.
@@ -222,60 +260,38 @@
     return *r;
 }
 
-template <typename Entry>
-void Remove(Registry<Entry>& r, int id) {
-    std::lock_guard<std::mutex> g(r.lock);
-    // An unknown or already removed id matches nothing and does no harm, since ids are handed out
-    // in rising order rather than reused.
-    r.entries.remove_if([id](const Entry& e) { return e.id == id; });
-}
-
 }  // namespace
 
+// The id 0 given here and below only holds the place until Add sets the real one.
 int RegisterThreadEntry(uint32_t tid, const char* name, int handles) {
-    auto& r = Threads();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.entries.push_back({r.nextId, tid, name ? name : "", handles});
-    // The id is read and advanced under the lock, so two threads cannot get the same one. Ids
-    // start at 1.
-    return r.nextId++;
-}
-
-void UnregisterThreadEntry(int id) { Remove(Threads(), id); }
+    return Threads().Add({0, tid, name ? name : "", handles});
+}
+
+void UnregisterThreadEntry(int id) { Threads().Remove(id); }
 
 int RegisterHandleEntry(uint32_t tid, const char* name) {
-    auto& r = Handles();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.entries.push_back({r.nextId, tid, name ? name : ""});
-    return r.nextId++;
-}
-
-void UnregisterHandleEntry(int id) { Remove(Handles(), id); }
+    return Handles().Add({0, tid, name ? name : ""});
+}
+
+void UnregisterHandleEntry(int id) { Handles().Remove(id); }
 
 void DumpThreadList() {
     LogPrint(3, AppTimeMs(), "FRWK", "Thread List start");
-    {
-        auto& r = Threads();
-        // Held for the whole walk, so entries cannot vanish while their names are printed. The
-        // mutex is not recursive: nothing called in the loop may register or remove a thread
-        // entry.
-        std::lock_guard<std::mutex> g(r.lock);
-        const size_t pid = plat::CurrentProcessId();
-        for (const ThreadEntry& e : r.entries) {
-            int cls = 0, prio = 0;
-            GetThreadSchedInfo(0, &cls, &prio);
-            LogPrint(3, AppTimeMs(), "FRWK", "Thread TID=%u PID=%zu %s %2i NAME:\"%s\" Handles=%i", e.tid, pid,
-                     SchedulingClassName(cls), prio, e.name.c_str(), e.handles);
-        }
+    const size_t pid = plat::CurrentProcessId();
+    // The loop runs over copies without the lock, so threads may register and leave meanwhile. One
+    // that leaves after the snapshot is still listed.
+    for (const ThreadEntry& e : Threads().Snapshot()) {
+        int cls = 0, prio = 0;
+        GetThreadSchedInfo(0, &cls, &prio);
+        LogPrint(3, AppTimeMs(), "FRWK", "Thread TID=%u PID=%zu %s %2i NAME:\"%s\" Handles=%i", e.tid, pid,
+                 SchedulingClassName(cls), prio, e.name.c_str(), e.handles);
     }
     LogPrint(3, AppTimeMs(), "FRWK", "Thread List end");
 }
 
 void DumpHandleList() {
     LogPrint(3, AppTimeMs(), "FRWK", "Handle List start");
-    auto& r = Handles();
-    std::lock_guard<std::mutex> g(r.lock);
     const size_t pid = plat::CurrentProcessId();
-    for (const HandleEntry& e : r.entries)
+    for (const HandleEntry& e : Handles().Snapshot())
         LogPrint(3, AppTimeMs(), "FRWK", "Handle TID=%u PID=%zu NAME:\"%s\"", e.tid, pid, e.name.c_str());
 }
